The component factory keeps nine kinds of definition, but its tests look at little besides hulls. After a failed load they count the hulls of one tier, so a half-read reactor or stealth device left in the factory would go unnoticed. Filing by hand is tried for hulls and engines only, and the functions that hand out random components are not tried at all. The tests should pin down exactly what the factory holds after each load, filing under a tier for every kind, when a random component is null, and which definition a random special or weapon is built from.

The loader's contract has two halves: it throws at the first fault, and what was filed before that fault stays. The tests check the first half well, because each case compares the whole message. The second half rests on `hulls(int tier)`, which looks one tier up in `hullDefs` and returns its size. That is one number from one of the nine public stores of `ComponentFactory`.

The gap matters most in the cases whose fault is not in a hull. "no statistics at all" has a `Reactor` named R without any `Upgradable` child, and the case expects zero hulls in tier 0. If the loader filed R before the statistics failed, `hulls(0)` would still be 0 and the case would still pass. The engine case and the `Stealth` case have the same blind spot.

A count also hides which definition it counts. In "element without name", hull A comes before the nameless element and hull B after it. The expected value is 1, and that 1 would be met equally by B alone. The statement that A stays and B is never reached is therefore only half checked.

I want one description of the whole factory that a test can compare in a single expectation. A string suits this best: `contents()` gives one line for each definition, made of kind, tier and name, and an empty factory gives an empty string. When such a comparison fails, the output shows both lists, so the surplus or missing definition can be read off directly.

The alternative is to keep counts and turn `hulls()` into a template over the store, or to give each case nine numbers. Nine numbers in a table are hard to read, and they still say nothing about names. Comparing the maps themselves is not possible either, because the definition records declare no equality operator. Name, tier and kind are enough to identify what was filed, and every record has a name through `ComponentDef`.

`listKind` adds a line for each definition, not for each tier, so a tier whose list is empty adds no line. I choose that deliberately, because the question in these tests is which definitions are held. It also keeps the property that made `hulls()` use `find`: reading the stores through a const reference cannot create a tier. The existing checks on `hullDefs.size()` and `engineDefs.empty()` stay, since they say something about the maps that the list does not.

Take "statistic missing" as an example. Its text files hull A under tier 2 and then fails on a stealth device in tier 0. Under the present lines the table expects 0 for tier 0, and a separate check after the loop asks for one hull in tier 2. With `contents()` the table entry itself expects "Hull 2 A\n", which says both things at once and also rules out a `Stealth` line. The check after the loop, which depends on that case being the last one, is then no longer needed.

For the reactor case the expected string is empty. If R were filed in spite of the fault, the list would read "Reactor 0 R\n" and the comparison would fail, whereas the present count of 0 would pass. For the nameless element the expected string is "Hull 0 A\n", so B can neither replace A nor join it.

The files that do not read at all deserve the same check. Today their cases compare only the printed reason and the message, and nothing is said about the stores. An empty `contents()` after each of them, and after the load of `absent.brd` in `Failures`, states that a refused or missing file leaves nothing behind. The fault in the engine named "Broken" gets the same expectation beside its message.

The test of the enclosing tier can name its three hulls in one assertion. Since the stores are ordered maps, tier 0 comes before tier 1, and the two hulls of tier 1 keep document order: "tier zero", then "first", then "second". This has to remain an `ASSERT_EQ`, because the following lines index into the vectors. It replaces both size assertions and is stricter than either.

`addDef` has nine overloads, and the present test calls the ones for hulls and engines. The types already prevent a definition from reaching another kind's store, but a wrong tier or a wrong order within a tier would compile. Filing three named definitions of each kind, with tier 4 first and tier 0 afterwards, pins both down. I keep the existing test as well, because it shows that filing hulls under two tiers does not touch the other stores. The engine in it gets a name so that its line in the list is legible.

The random component functions are the other gap. They are documented to give null when the tier gives no definition, and this can be tried for all nine without constructing a component. An empty factory is the first input. A factory holding only tier 1 is the second, and there a request for a negative tier is fully determined: `pick` computes `rand() % 1`, which is 0, and tier 0 is absent. No seed is needed for that case.

For specials and weapons I can go further, because the header exposes `specialMaker` and `weaponMaker` as static function pointers. Makers that record the definition's name and return null show which definition was drawn, without building a real component. With the same seed, `pick` on the same store must name the same definition, for tier 1 as well as for a negative tier. Tiers 0 and 1 are both held there, so a negative tier always lands on one that exists. An absent tier must not reach a maker, and an unset maker must give null. I do not pin the `fromProfile` argument, since its value for a random weapon still has to be checked.

Those two pointers are shared by the whole test program, so replacing them must not leak into other tests. `NotingMakers` saves both in its constructor and restores them in its destructor, which also covers a test that leaves early through `ASSERT_NE`. For the other seven kinds I stop at the null results, because a successful call returns an owned component whose class is only forward declared here. Nothing in the program itself changes; all of this only states more exactly what the factory already promises.

@@ -1,5 +1,6 @@
 // The component factory: its store by kind and tier, the loader of the
-// definition files with all its failures, and the draw of a definition.
+// definition files with all its failures, the draw of a definition, and what
+// the random components are built from.
 #include "components/ComponentFactory.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,110 @@
 {
 	return "<?xml version='1.0'?>\n<BRT_Components><Version value='test 1'/>" + tiers + "</BRT_Components>\n";
 }
+
+// The nine kinds, in the order in which contents() lists them.
+const char* const kinds[] = {
+	"Boosters", "Engine", "Hull", "Radar", "Reactor", "ShieldGen", "Stealth", "Special", "Weapon"};
+
+// Adds a line "kind tier name" for each definition of one kind, by tier and then in the order of
+// filing. A tier with an empty list adds nothing.
+template <typename Def>
+void listKind(std::string& list, const std::string& kind, const ComponentFactory::Tiers<Def>& tiers)
+{
+	for (const auto& tier : tiers)
+		for (const Def& def : tier.second)
+			list += kind + " " + std::to_string(tier.first) + " " + def.name + "\n";
+}
+
+// Every definition the factory holds, one line each, as in "Hull 0 A\n"; "" when it holds none.
+std::string contents(const ComponentFactory& factory)
+{
+	std::string list;
+	listKind(list, "Boosters", factory.boostersDefs);
+	listKind(list, "Engine", factory.engineDefs);
+	listKind(list, "Hull", factory.hullDefs);
+	listKind(list, "Radar", factory.radarDefs);
+	listKind(list, "Reactor", factory.reactorDefs);
+	listKind(list, "ShieldGen", factory.shieldGenDefs);
+	listKind(list, "Stealth", factory.stealthDefs);
+	listKind(list, "Special", factory.specialDefs);
+	listKind(list, "Weapon", factory.weaponDefs);
+	return list;
+}
+
+template <typename Def>
+void addNamed(ComponentFactory& factory, const std::string& name, int tier)
+{
+	Def def;
+	def.name = name;
+	factory.addDef(def, tier);
+}
+
+// Files one definition of each kind under the tier, all with the same name.
+void addEachKind(ComponentFactory& factory, const std::string& name, int tier)
+{
+	addNamed<BoostersDef>(factory, name, tier);
+	addNamed<EngineDef>(factory, name, tier);
+	addNamed<HullDef>(factory, name, tier);
+	addNamed<RadarDef>(factory, name, tier);
+	addNamed<ReactorDef>(factory, name, tier);
+	addNamed<ShieldGenDef>(factory, name, tier);
+	addNamed<StealthDef>(factory, name, tier);
+	addNamed<SpecialDef>(factory, name, tier);
+	addNamed<WeaponDef>(factory, name, tier);
+}
+
+// Expects null for a random component of the tier, whatever its kind.
+void expectNoneBuilt(const ComponentFactory& factory, int tier)
+{
+	SCOPED_TRACE(testing::Message() << "tier " << tier);
+	EXPECT_EQ(factory.randomBoosters(tier), nullptr);
+	EXPECT_EQ(factory.randomEngine(tier), nullptr);
+	EXPECT_EQ(factory.randomHull(tier), nullptr);
+	EXPECT_EQ(factory.randomRadar(tier), nullptr);
+	EXPECT_EQ(factory.randomReactor(tier), nullptr);
+	EXPECT_EQ(factory.randomShieldGen(tier), nullptr);
+	EXPECT_EQ(factory.randomStealth(tier), nullptr);
+	EXPECT_EQ(factory.randomSpecial(tier), nullptr);
+	EXPECT_EQ(factory.randomWeapon(tier), nullptr);
+}
+
+// What the makers below were handed since it was last cleared.
+std::string handed;
+
+Special* noteSpecial(const SpecialDef& def)
+{
+	handed += "special " + def.name;
+	return nullptr;
+}
+
+WeaponBase* noteWeapon(const WeaponDef& def, bool /*fromProfile*/)
+{
+	handed += "weapon " + def.name;
+	return nullptr;
+}
+
+// While it lives, the factories' makers only note the definition they are handed and build
+// nothing. The makers set before come back when it goes.
+class NotingMakers {
+public:
+	NotingMakers() : special(ComponentFactory::specialMaker), weapon(ComponentFactory::weaponMaker)
+	{
+		ComponentFactory::specialMaker = noteSpecial;
+		ComponentFactory::weaponMaker = noteWeapon;
+	}
+	~NotingMakers()
+	{
+		ComponentFactory::specialMaker = special;
+		ComponentFactory::weaponMaker = weapon;
+	}
+	NotingMakers(const NotingMakers&) = delete;
+	NotingMakers& operator=(const NotingMakers&) = delete;
+
+private:
+	Special* (*special)(const SpecialDef& def);
+	WeaponBase* (*weapon)(const WeaponDef& def, bool fromProfile);
+};
 
 class ComponentFactoryLoad : public DummyScreenTest {
 protected:
@@ -51,14 +156,6 @@
 		}
 		return "";
 	}
-
-	// Looks the tier up with find rather than [], so asking about an absent tier adds no empty
-	// entry to hullDefs.
-	size_t hulls(int tier) const
-	{
-		auto found = factory.hullDefs.find(tier);
-		return found == factory.hullDefs.end() ? 0 : found->second.size();
-	}
 };
 
 } // namespace
@@ -72,37 +169,35 @@
 		const char* what;
 		std::string text;
 		std::string message;
-		// How many hulls tier 0 holds after the failure.
-		size_t hullsFiled;
+		// All that the factory holds after the failure, as contents() lists it.
+		std::string filed;
 	} cases[] = {
 		{"not XML", "<BRT_Components><Version", "Failed to load component definitions: Couldn't parse data/test.brd.",
-			0},
-		{"no root", "<Components><Version value='1'/></Components>", "Failed to load component definitions.", 0},
+			""},
+		{"no root", "<Components><Version value='1'/></Components>", "Failed to load component definitions.", ""},
 		{"no version",
 			file("").replace(
 				file("").find("<Version value='test 1'/>"), 25, "<Tier value='0'>" + hull("A") + "</Tier>"),
-			"Loading version failed", 0},
-		{"version without value", "<BRT_Components><Version v='1'/></BRT_Components>", "Loading version failed", 0},
+			"Loading version failed", ""},
+		{"version without value", "<BRT_Components><Version v='1'/></BRT_Components>", "Loading version failed", ""},
 		{"element without name", file("<Tier value='0'>" + hull("A") + "<Thing cost='1'/>" + hull("B") + "</Tier>"),
-			"Loading component name failed", 1},
+			"Loading component name failed", "Hull 0 A\n"},
 		{"engine attribute missing", file("<Tier value='0'>" + hull("A") + "<Engine name='E' cost='1'/></Tier>"),
-			"Error loading engine", 1},
+			"Error loading engine", "Hull 0 A\n"},
 		{"no statistics at all", file("<Tier value='0'><Reactor name='R' cost='1' mass='1' picFileName='p'/></Tier>"),
-			"Upgradable::load() found no Upgradable element.", 0},
+			"Upgradable::load() found no Upgradable element.", ""},
+		// The tier before the faulty one was filed. The Stealth element has recharge but not drain.
 		{"statistic missing",
 			file("<Tier value='2'>" + hull("A") + "</Tier><Tier value='0'>" +
 				"<Stealth name='S' cost='1' mass='1' picFileName='p'><Upgradable name='recharge'/></Stealth></Tier>"),
-			"Upgradable::load() found no Upgradable element named drain", 0},
+			"Upgradable::load() found no Upgradable element named drain", "Hull 2 A\n"},
 	};
 	for (Case& c : cases) {
 		// Each case starts from an empty factory.
 		factory = ComponentFactory();
 		EXPECT_EQ(load(c.text), c.message) << c.what;
-		EXPECT_EQ(hulls(0), c.hullsFiled) << c.what << ": what was filed before the fault stays";
-	}
-	// Checked after the loop, so it reads the last case. Its Tier 2 hull was filed before the Tier
-	// 0 Stealth element threw; that element has recharge but not drain.
-	EXPECT_EQ(hulls(2), 1u) << "the tier before the faulty one was filed";
+		EXPECT_EQ(contents(factory), c.filed) << c.what << ": what was filed before the fault stays, and no more";
+	}
 
 	factory = ComponentFactory();
 	// Reaching ADD_FAILURE means load returned normally, which counts as a failure.
@@ -112,6 +207,7 @@
 	} catch (const std::runtime_error& e) {
 		EXPECT_STREQ(e.what(), "Failed to load component definitions: Couldn't open data/absent.brd.");
 	}
+	EXPECT_EQ(contents(factory), "");
 }
 
 TEST_F(ComponentFactoryLoad, FilesThatDoNotReadAreToldApart)
@@ -155,6 +251,7 @@
 		}
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
 		EXPECT_EQ(message, c.message) << c.what;
+		EXPECT_EQ(contents(factory), "") << c.what << ": a file that does not read files nothing";
 	}
 
 	// Nested as deep as a file may be, the definitions still read.
@@ -164,7 +261,7 @@
 	EXPECT_EQ(load(file(nestedElements("Deep", 254) + "<Tier value='0'>" + hull("A") + "</Tier>")), "");
 	// The captured output is discarded; only the result and the filing are checked.
 	testing::internal::GetCapturedStdout();
-	EXPECT_EQ(hulls(0), 1u);
+	EXPECT_EQ(contents(factory), "Hull 0 A\n");
 }
 
 TEST_F(ComponentFactoryLoad, DefinitionsAreFiledByTheEnclosingTier)
@@ -191,11 +288,10 @@
 
 	// Both Tier value='1' elements file into tier 1 in document order. The tier='3' on the first
 	// hull does not change where it is filed.
-	ASSERT_EQ(hulls(1), 2u);
+	ASSERT_EQ(contents(factory), "Hull 0 tier zero\nHull 1 first\nHull 1 second\n");
 	EXPECT_EQ(factory.hullDefs[1][0].name, "first");
 	EXPECT_EQ(factory.hullDefs[1][0].tier, 3) << "the element's own tier is kept in the record";
 	EXPECT_EQ(factory.hullDefs[1][1].name, "second");
-	ASSERT_EQ(hulls(0), 1u);
 	// The tier value 'abc' reads as 0.
 	EXPECT_EQ(factory.hullDefs[0][0].name, "tier zero");
 	// Only tiers 0 and 1 exist: the Other element, the valueless Tier and tier 3 file nothing.
@@ -209,6 +305,7 @@
 	std::string message = load(file("<Tier value='2'><Engine name='Broken' cost='1'/></Tier>"));
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(message, "Error loading engine");
+	EXPECT_EQ(contents(factory), "") << "the broken engine is not filed";
 	// The printed location gives the file, the tier value, the element name and the component
 	// name.
 	EXPECT_NE(out.find("data/test.brd, Tier 2, element Engine named \"Broken\""), std::string::npos) << out;
@@ -226,6 +323,7 @@
 	factory.addDef(b, 0);
 	factory.addDef(c, 4);
 	EngineDef e;
+	e.name = "e";
 	factory.addDef(e, 0);
 	ASSERT_EQ(factory.hullDefs[0].size(), 2u);
 	EXPECT_EQ(factory.hullDefs[0][0].name, "a");
@@ -234,6 +332,22 @@
 	EXPECT_EQ(factory.engineDefs.size(), 1u);
 	EXPECT_EQ(factory.engineDefs[0].size(), 1u);
 	EXPECT_TRUE(factory.radarDefs.empty());
+	EXPECT_EQ(contents(factory), "Engine 0 e\nHull 0 a\nHull 0 b\nHull 4 c\n");
+}
+
+TEST(ComponentFactory, AddDefServesEveryKind)
+{
+	ComponentFactory factory;
+	// The higher tier is filed first, so the list shows tiers in order and, inside a tier, the
+	// order of the calls.
+	addEachKind(factory, "late", 4);
+	addEachKind(factory, "first", 0);
+	addEachKind(factory, "second", 0);
+	std::string expected;
+	for (const char* kind : kinds)
+		for (const char* line : {" 0 first\n", " 0 second\n", " 4 late\n"})
+			expected += std::string(kind) + line;
+	EXPECT_EQ(contents(factory), expected);
 }
 
 TEST(ComponentFactory, PickDrawsTierAndDefinition)
@@ -280,3 +394,58 @@
 		EXPECT_EQ(picked, tier == 1 ? &tiers[1][def] : nullptr) << "seed " << seed;
 	}
 }
+
+TEST(ComponentFactory, NoRandomComponentWithoutADefinition)
+{
+	ComponentFactory factory;
+	expectNoneBuilt(factory, 0);
+	expectNoneBuilt(factory, -1);
+
+	addEachKind(factory, "only", 1);
+	expectNoneBuilt(factory, 0);
+	expectNoneBuilt(factory, 2);
+	// With one tier held, a negative tier becomes rand() % 1: tier 0, which is absent.
+	expectNoneBuilt(factory, -1);
+}
+
+TEST(ComponentFactory, RandomSpecialsAndWeaponsUseThePickedDefinition)
+{
+	ComponentFactory factory;
+	addEachKind(factory, "zero", 0);
+	for (const char* name : {"one", "two", "three"})
+		addEachKind(factory, name, 1);
+
+	NotingMakers makers;
+	for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+		// Tiers 0 and 1 are both held, so the negative tier always finds a definition.
+		for (int tier : {1, -1}) {
+			std::srand(seed);
+			const SpecialDef* special = ComponentFactory::pick(factory.specialDefs, tier);
+			ASSERT_NE(special, nullptr);
+			handed.clear();
+			std::srand(seed);
+			EXPECT_EQ(factory.randomSpecial(tier), nullptr);
+			EXPECT_EQ(handed, "special " + special->name) << "seed " << seed << ", tier " << tier;
+
+			std::srand(seed);
+			const WeaponDef* weapon = ComponentFactory::pick(factory.weaponDefs, tier);
+			ASSERT_NE(weapon, nullptr);
+			handed.clear();
+			std::srand(seed);
+			EXPECT_EQ(factory.randomWeapon(tier), nullptr);
+			EXPECT_EQ(handed, "weapon " + weapon->name) << "seed " << seed << ", tier " << tier;
+		}
+	}
+
+	// An absent tier never reaches the makers.
+	handed.clear();
+	EXPECT_EQ(factory.randomSpecial(2), nullptr);
+	EXPECT_EQ(factory.randomWeapon(2), nullptr);
+	EXPECT_EQ(handed, "");
+
+	// Without makers, a tier that holds definitions gives null too.
+	ComponentFactory::specialMaker = nullptr;
+	ComponentFactory::weaponMaker = nullptr;
+	EXPECT_EQ(factory.randomSpecial(1), nullptr);
+	EXPECT_EQ(factory.randomWeapon(1), nullptr);
+}
